The alert parameters fuzzer checks quoting and splitting mostly against each other. A splitter that joins a quoted argument with the word after it still passes, and so does a quoting function that leaves its text bare. Placeholders are filled in only as whole words, so parameters such as `--host=%address%` are never compared with what they should become. Please have the fuzzer hold quoting, splitting and first-occurrence replacement to their documented rules, and also cover address, status and code placeholders inside longer words. Existing corpus files should keep their layout, and no present check may be weakened.

The weak point is in `checkSplit`. For each argument that `splitParameters` returns, it appends `AlertActions::quote(arg)` and a blank to `joined`, then requires that splitting `joined` gives the same list. This proves that the two functions agree with each other. It does not prove that either follows the rules written beside their declarations, because the expected list is itself a product of the splitter under test.

A concrete input shows the hole. Take the parameter text `"a b" c`, which should give the two arguments `a b` and `c`. Suppose a broken splitter returned the single argument `a b c`. That is no longer than the text, it is quoted as `"a b c"`, and it splits back to itself, so the loop and the comparison after it both accept the wrong answer.

Quoting has the same problem. If `quote` returned plain words bare, an argument `a` would still split back to `a`, and the round trip would succeed. The documented form is exact, though: the text in double quotes, with each double quote inside it doubled. I can state that rule in a few lines of test code, as `quotedByRule`, and compare `quote` with it byte for byte inside the loop. The round trip stays as it is.

For the splitter I considered a complete second implementation that could judge any quoted text. The declaration says that blanks separate, double quotes group, a doubled quote inside quotes is one literal quote, and `""` is an empty argument. It does not say what an unclosed quote means, or a quote that opens in the middle of a word. A full reference would have to guess there, and a fuzzer would soon report my guess as a failure.

So I go in the other direction: start from a list of arguments, write it down by the rules, and require the splitter to recover that list. `checkWritten` does this. The expected list comes from the input bytes and never from the splitter, which closes the hole, and the text it builds is always well formed, which avoids the undocumented cases.

Each field between NUL bytes starts with a form byte, and the argument follows it. Bit 0 asks for quotes, bit 1 chooses a tab over a blank as the separator, and bit 2 doubles the separator. An argument that is empty or holds a blank, a tab or a quote is quoted whatever bit 0 says, because it could not be written bare. An empty field has no form byte and is skipped.

As an example, take the three fields with form 1 and `a b`, form 2 and `c`, and form 4 and a single double quote. The text becomes `"a b"`, a blank, `c`, a tab, `""""` and two blanks. The expected list is `a b`, `c` and one double quote. The splitter that joins neighbours fails here, since its result is compared with three known arguments. I split the text a second time without its trailing separators, so an argument that ends at the end of the text is covered as well.

Replacement gets a direct check too, in `checkReplaceFirst`. `AlertActions::replaceFirst` is public, and its contract is short: the first occurrence, compared byte for byte, becomes the value. Leaving the fuzzer to find a text that happens to contain the placeholder would waste most inputs, so I build the text as head, placeholder and tail. The placeholder is then certain to occur.

The position still needs care. With head `a`, placeholder `aa` and an empty tail, the text is `aaa`, and the first occurrence is at index 0 and not at index 1, where the placeholder was put in. The check therefore scans from the beginning for the match. The scan always ends, because a match exists at `head.size()` at the latest. A tail that repeats the placeholder catches a version that replaces too much, and a value that contains the placeholder catches one that fills its own output again.

Two boundaries remain for that check. A text without the placeholder must come back unchanged, and the head alone serves for that whenever it does not contain the placeholder. An empty placeholder returns early, because the declaration gives it no meaning and the test should not invent one.

The other gap is in `checkStructured`. It compares a whole word with each entry of `kPlaceholders`, so `--host=%address%` counts as an ordinary word, and ordinary words lose their `%`. With host `h1`, the parameter becomes `--host=address` and the expected argument is the same text, so no filling is tested at all. With `word.find`, the placeholder is recognised inside the word, the parameter stays `--host=%address%`, and the expected argument is `--host=h1`.

The text around the placeholder must stay harmless, so I strip `%`, quotes, tabs and NUL from both sides. That leaves one placeholder per word and prevents the surroundings from forming another one with the filled value. A later occurrence is still expected literally, now together with its surrounding text. If the host is empty and nothing stands around it, no argument is expected, as today. With a head such as `--host=`, the argument is that head alone.

I do not extend this to the reply line and the error text. The existing rule is that each of them arrives as exactly one argument, even an empty one, which suggests that they are filled in already quoted. Text glued to them would raise the question of a quote opening in the middle of a word, which the splitter's description leaves open. When the fuzzer puts text around these two, I drop that text and keep the placeholder as a word of its own, so the existing check still applies.

For the input layout I keep the mode byte as it is and give the new checks the same bytes as the old ones. Check 2 runs `checkSplit` and then `checkWritten`, and check 3 runs `checkWorkingDirectory` and then `checkReplaceFirst`. A separate selector bit would isolate the checks better, but it would change what some saved inputs exercise. Since `require` prints its own text on failure, the rule that broke is clear anyway. The comment at the top has to describe both readings, and a fuzz build run over the existing corpus is what should confirm that the stricter rules hold.

@@ -1,10 +1,14 @@
 // The alert application's command line: placeholders filled from the event (the host and the reply line are
 // outside input) and the text split into arguments without a shell. Whatever the bytes, splitting must be
 // undone by quoting, the reply line must arrive as exactly one argument, and the environment must carry the
-// facts unchanged.
+// facts unchanged. Quoting, splitting and replacing are also held to their documented rules one by one, so
+// that two of them cannot be wrong in the same way unnoticed.
 //
 // Input: a mode byte (low two bits: the check, next two: the host status), the reply's status code (4 bytes),
-// then host, reply line, program file and parameters separated by NUL bytes.
+// then, depending on the check, with NUL bytes between fields:
+//   0, 1: host, reply line, program file and parameters;
+//   2: a parameter text, taken a second time as a list of arguments, each after a byte saying how to write it;
+//   3: a program path, taken a second time as head, placeholder, tail and value of one replacement.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,19 @@
     std::vector<LaunchRequest> launched;
 };
 
+// The documented form of a quoted argument, written here independently of AlertActions::quote: the text
+// between double quotes, with each double quote inside it doubled.
+std::string quotedByRule(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Any argument list survives being quoted and split again.
 void checkSplit(std::string_view params) {
     // The rules: no argument is longer than the text it came from, and quoting each argument and
@@ -42,7 +59,9 @@
     std::string joined;
     for (const std::string& arg : args) {
         require(arg.size() <= params.size(), "an argument longer than the text");
-        joined += AlertActions::quote(arg) + " ";
+        const std::string quoted = AlertActions::quote(arg);
+        require(quoted == quotedByRule(arg), "quoting is not the text in quotes with its quotes doubled");
+        joined += quoted + " ";
     }
     require(splitParameters(joined) == args, "quoted arguments do not split back");
     // A reference splitter for quote-free text. Runs of blanks and tabs separate words, and
@@ -64,6 +83,58 @@
             words.push_back(word);
         require(args == words, "unquoted text not split at blanks");
     }
+}
+
+// A list of arguments written down by the rules splits to exactly that list. Here the expected arguments come
+// from the input and not from the splitter, so arguments wrongly joined or cut are noticed.
+void checkWritten(std::string_view text) {
+    // Each field is a form byte and the argument after it. Bit 0 of the form asks for quotes, bit 1 for a
+    // tab instead of a blank as separator, bit 2 for the separator twice.
+    std::string params;
+    Args expected;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (field.empty())
+            continue;
+        const auto form = static_cast<unsigned char>(field[0]);
+        const std::string arg(field.substr(1));
+        // These cannot be written without quotes, whatever the form asks for.
+        const bool needsQuotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+        params += needsQuotes || (form & 1) != 0 ? quotedByRule(arg) : arg;
+        params.append((form & 4) != 0 ? 2u : 1u, (form & 2) != 0 ? '\t' : ' ');
+        expected.push_back(arg);
+    }
+    require(splitParameters(params) == expected, "written arguments do not split to themselves");
+    // The last argument may also end with the text. It never ends in a blank or tab outside quotes.
+    while (params.ends_with(' ') || params.ends_with('\t'))
+        params.pop_back();
+    require(splitParameters(params) == expected, "the last argument needs a separator after it");
+}
+
+// Filling a placeholder changes its first occurrence and nothing else.
+void checkReplaceFirst(std::string_view rest) {
+    const std::vector<std::string> fields = nulFields(rest, 4);
+    const std::string& head = fields[0];
+    const std::string& placeholder = fields[1];
+    const std::string& tail = fields[2];
+    const std::string& value = fields[3];
+    // No rule says what an empty placeholder means.
+    if (placeholder.empty())
+        return;
+    // The placeholder occurs right after the head at the latest, so the scan ends. It may occur earlier:
+    // head "a" and placeholder "aa" give "aaa", where the first occurrence is at 0.
+    const std::string text = head + placeholder + tail;
+    std::size_t at = 0;
+    while (text.compare(at, placeholder.size(), placeholder) != 0)
+        ++at;
+    const std::string expected = text.substr(0, at) + value + text.substr(at + placeholder.size());
+    require(AlertActions::replaceFirst(text, placeholder, value) == expected,
+            "replacing changed something other than the first occurrence");
+    if (head.find(placeholder) == std::string::npos)
+        require(AlertActions::replaceFirst(head, placeholder, value) == head,
+                "a text without the placeholder changed");
 }
 
 void checkWorkingDirectory(std::string_view file) {
@@ -116,7 +187,8 @@
 }
 
 // Parameters made of plain words and placeholders: each placeholder's first occurrence becomes its value, and
-// the reply line and error text, whatever they hold, stay one argument each.
+// the reply line and error text, whatever they hold, stay one argument each. The other placeholders may also
+// stand inside a word, as in "--host=%address%".
 void checkStructured(AlertSettings settings, HostStatus current, std::uint32_t code, std::string line) {
     static const std::vector<std::string> kPlaceholders = {"%address%", "%responce%", "%status%",
                                                            "%code%",    "%error%",    "%errcode%"};
@@ -148,7 +220,9 @@
         std::string word = raw.substr(start, end - start);
         start = end + 1;
         std::size_t which = 0;
-        while (which < kPlaceholders.size() && kPlaceholders[which] != word)
+        std::size_t at = std::string::npos;
+        // Looks for a placeholder anywhere in the word; `at` is where it begins.
+        while (which < kPlaceholders.size() && (at = word.find(kPlaceholders[which])) == std::string::npos)
             ++which;
         if (which == kPlaceholders.size()) {
             // Ordinary words lose '%', quotes, tabs and NUL, so they split as written and cannot
@@ -158,16 +232,23 @@
             if (word.empty())
                 continue;
             expected.push_back(word);
-        } else if (used[which]) {
+        } else {
+            // The text around the placeholder is cleaned like an ordinary word, so it cannot form a
+            // second one. The reply line and the error text stay words of their own, without any.
+            const bool ownArgument = which == 1 || which == 4;
+            std::string head = ownArgument ? std::string() : word.substr(0, at);
+            std::string tail = ownArgument ? std::string() : word.substr(at + kPlaceholders[which].size());
+            strip(head, std::string_view("%\"\t\0", 4));
+            strip(tail, std::string_view("%\"\t\0", 4));
+            word = head + kPlaceholders[which] + tail;
             // Only the first occurrence of a placeholder is filled; later ones are expected as the
             // literal word.
-            expected.push_back(word);
-        } else {
+            const std::string arg = used[which] ? word : head + values[which] + tail;
             used[which] = true;
-            // An empty value gives no argument, except for the reply line and the error text,
-            // which must each still give one, possibly empty, argument.
-            if (!values[which].empty() || which == 1 || which == 4)
-                expected.push_back(values[which]);
+            // An empty value with nothing around it gives no argument, except for the reply line and
+            // the error text, which must each still give one, possibly empty, argument.
+            if (!arg.empty() || ownArgument)
+                expected.push_back(arg);
         }
         params += (params.empty() ? "" : " ") + word;
     }
@@ -191,11 +272,14 @@
     std::memcpy(&code, data + 1, 4);
     std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
     if (mode == 2) {
+        // The same bytes serve both checks, so a saved input keeps its layout.
         checkSplit(rest);
+        checkWritten(rest);
         return 0;
     }
     if (mode == 3) {
         checkWorkingDirectory(rest);
+        checkReplaceFirst(rest);
         return 0;
     }
     const std::vector<std::string> fields = nulFields(rest, 4);
